When the cascade chooser is switched to the direct search field, the steps are hidden and nothing tells the user where the chosen value belongs. Similar entries under different parents are then easy to confuse. In the direct mode, please show a small line under the field that names the value's parents, each with its level's title, and keep it in step with the value the owner sets. If the value cannot be placed on the steps, show a warning there instead. With no value, or no parents to name, the line stays hidden. Choosing on the steps must work as before.

`_deseneaza` computes `directAcum` and uses it to swap two panels: `m_trepte` is hidden while `m_directPanou` is shown. The direct panel holds the owner's field, inserted at index 0, and the link `m_laTrepte` below it. The class supplies no other information in that panel. Once the steps are hidden, the parents of the chosen value disappear with them, although the widget has all the rows needed to name them.

This matters because the direct field searches the whole last level, where entries from different branches sit side by side. Two rows may well have the same or nearly the same text and differ only in their parents. The owner deals in the last level's id alone, so the owner's field is unlikely to show the branch either. The cascade is the right place to show it, since it knows the levels, their titles and their rows.

The data is already within reach. `incadrare::deduLant` takes the rows of the levels and a value, and returns the chain in `sel` together with the flag `orfan`. `incadrare::randPe` turns a level and an id into a row. The rows carry their display text under `"text"`, which is also the key the alphabetical ordering uses. So I need no new lookup rule, only a formatter over these two functions and a label to hold its result.

I have to decide which state the line reads. `m_sel` is tempting because it already contains a chain, but it can hold a half-made path whose last entry is none, or a pick that the owner has not accepted. `m_valoare` is what the owner last set, and in the direct mode the owner is the one changing the value. I therefore deduce the chain from `m_valoare` each time the line is drawn. The line then never presents abandoned picks as the parents of a value.

That choice has a consequence in `setValoare`. Today `nou` is true only when the value differs both from `m_valoare` and from the last entry of `m_sel`, and only then does a redraw follow. A value equal to the last pick is stored and nothing else happens. For the steps this is right, because it protects a half-made path from being deduced anew. For a line that follows `m_valoare` it would leave stale text, so in the direct mode this branch has to refresh the line.

A concrete case shows the gap. Suppose `m_valoare` is none and `m_sel` is [3, 5, 9], because the user completed the steps and the owner did not echo the pick. The user moves to the direct field and the owner then calls `setValoare(9)`. The value differs from none but equals the last entry, so `nou` is false. Under the present lines, 9 is stored without a redraw. Under the new lines the steps are still left alone, but the line is rebuilt for 9.

I could call `_deseneaza` in that branch too, but it also rebuilds the options, help and error of the selectors, which are hidden at that moment. Refreshing the line alone is narrower and keeps the present meaning of the echo: the steps are not touched. A free function, `arataDrum`, serves both `setValoare` and `_deseneaza`, so the two routes cannot drift apart in wording or in visibility.

For an ordinary value, take three levels where the first is titled "Nivel" and has row 3, "Liceal", and the second is titled "Profil" and has row 5, "Real". If `deduLant` gives [3, 5, 7] for the value 7, the direct panel today shows just the field and the link. With the change, the line between them reads "Nivel: Liceal › Profil: Real". The last level is left out on purpose, because the field above the line is the place for the value itself.

An orphan value needs a different answer. The flag `orfan` probably covers a value with no row, or one whose parents cannot be followed, and I expect such a value to be a reason why the direct mode opens by itself. A list of whatever parents were found would be misleading there. The line instead says "Valoarea aleasă nu se regăsește pe trepte", in the theme's warning tone. That gives the user an explanation where the screen currently gives none.

The empty cases should stay quiet. With no value, `drumValorii` returns before it deduces anything, so it does not matter how `deduLant` treats none. With a single level, the loop bound `i + 1 < niveluri.size()` admits no parent, and the text is empty. A parent without a row or without text is skipped rather than shown as a bare title. In each case where the text ends up empty the label is hidden, so it leaves no blank line in the panel.

The label needs some care of its own. Its text is assembled from lookup rows, so I set `Qt::PlainText`; otherwise a row containing something like a tag could be interpreted as markup. Word wrap is on because a chain of long names should not force the dialog wider. The tone is applied before the font size, since `kit::ton` takes the place of the widget's own style sheet, and the theme's header asks that the sizes a screen names go through `kit::fontLaMarime`.

I don't want to change the class declaration for one label, so it gets an object name and is found as a direct child of the panel. The constructor already names the link in the same panel, so this fits its habits, and a test can locate the label by the name as well. Restricting the search to direct children keeps a widget nested inside the owner's field from being picked up by accident. The label is created together with the panel, so it exists whenever `m_directPanou` does.

The order in the panel follows from what is there. The label goes into `colDirect` before the link, and the field still enters at index 0 when it is first shown, which gives field, line, link. The only layout difference for an owner is the extra line in the direct mode, and then only when it has text. A cascade without a direct search has no `m_directPanou`, so both calls to `arataDrum` are skipped and its drawing is the same as today.

In `_deseneaza` the rows from `_niveluri()` are currently gathered after the panel block. I move that statement to the top, so that the line and the selectors share one copy. It only reads `m_niveluri`, and nothing in the panel block changes that list on the widget's side, so the move is harmless. The comment above `setValoare` says an echoed value is only stored; that would no longer be the full truth in the direct mode, so it has to be reworded.

A test should build a three-level cascade with a direct search, switch to the direct mode and check the label's exact text for a value with known parents. It should then set a value from another branch and expect the new parents, set none and expect the label hidden, and set an unknown id and expect the warning. The unechoed pick of 9 deserves its own case, which also checks that `sel()` stays [3, 5, 9]. Visibility is best checked with `isHidden()`, because it does not depend on the window being shown.

@@ -4,13 +4,15 @@
  * entry per level, and the last entry is the value handed to the owner's callback. A value set
  * from outside travels the other way: the chain above it is deduced and written into m_sel. Both
  * paths end in _deseneaza, which rebuilds options, help and error texts from the stored state, so
- * state must be changed before it is called.
+ * state must be changed before it is called. While the direct field hides the steps, a line under
+ * it names the parents of the owner's value, which would otherwise be out of sight.
  */
 #include "screens/incadrare/incadrare_cascada_widget.h"
 
 #include "screens/incadrare/incadrare_selector_cautabil.h"
 #include "widgets/tema.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -30,6 +32,62 @@
     kit::varianta(b, kit::Varianta::text);
     b->setStyleSheet(u"QPushButton{font-size:11px;text-align:right;}"_s);
     return b;
+}
+
+// What the direct mode says about a value's place on the steps: its parents, or a warning.
+struct DrumDirect
+{
+    QString text;
+    kit::Ton ton = kit::Ton::secundar;
+};
+
+// The line under the direct field. It starts hidden, because there may be nothing to say.
+QLabel *etichetaDrum(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(u"drumDirect"_s);
+    // The text is made of lookup rows, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// The last level is left out, since the direct field itself shows the value. The text is empty
+// when there is no value or no parent to name.
+DrumDirect drumValorii(const QList<incadrare::NivelCascada> &niveluri, const incadrare::RanduriNiveluri &randuri,
+                       std::optional<int> valoare)
+{
+    if (!valoare)
+        return {};
+    const incadrare::LantCascada lant = incadrare::deduLant(randuri, valoare);
+    // The parents found for an orphan, if any, would not lead to it on the steps.
+    if (lant.orfan)
+        return {u"Valoarea aleasă nu se regăsește pe trepte"_s, kit::Ton::avertisment};
+    QStringList parti;
+    for (int i = 0; i + 1 < niveluri.size(); ++i) {
+        const std::optional<int> parinte = lant.sel.value(i);
+        if (!parinte)
+            continue;
+        const std::optional<QJsonObject> rand = incadrare::randPe(randuri, i, parinte);
+        const QString text = rand ? rand->value(u"text"_s).toString().trimmed() : QString();
+        if (!text.isEmpty())
+            parti.append(niveluri.at(i).titlu + u": "_s + text);
+    }
+    return {parti.join(u" › "_s), kit::Ton::secundar};
+}
+
+// Rewrites the line of the direct panel for this value and hides it when it has no text.
+void arataDrum(QWidget *panou, const QList<incadrare::NivelCascada> &niveluri,
+               const incadrare::RanduriNiveluri &randuri, std::optional<int> valoare)
+{
+    auto *eticheta = panou->findChild<QLabel *>(u"drumDirect"_s, Qt::FindDirectChildrenOnly);
+    const DrumDirect drum = drumValorii(niveluri, randuri, valoare);
+    eticheta->setText(drum.text);
+    // The tone replaces the label's style sheet, so the size is set after it.
+    kit::ton(eticheta, drum.ton);
+    kit::fontLaMarime(eticheta, 11);
+    eticheta->setVisible(!drum.text.isEmpty());
 }
 
 } // namespace
@@ -66,6 +124,7 @@
         m_directPanou = new QWidget(this);
         auto *colDirect = new QVBoxLayout(m_directPanou);
         colDirect->setContentsMargins(0, 0, 0, 0);
+        colDirect->addWidget(etichetaDrum(m_directPanou));
         m_laTrepte = linkCascada(u"◂ alege pe trepte"_s, m_directPanou);
         m_laTrepte->setObjectName(u"pePepte"_s);
         colDirect->addWidget(m_laTrepte, 0, Qt::AlignRight);
@@ -92,10 +151,11 @@
     return out;
 }
 
-// A value equal to the last pick is only stored, so an owner may echo the callback back. Say the
-// value is 7 and the user changes level 0 of three: m_sel becomes [3, none, none] and none is
-// reported. When the owner then sets none, it differs from 7 but equals the last entry, so the
-// half-made path stays instead of being deduced anew.
+// A value equal to the last pick leaves the steps alone, so an owner may echo the callback back.
+// Say the value is 7 and the user changes level 0 of three: m_sel becomes [3, none, none] and none
+// is reported. When the owner then sets none, it differs from 7 but equals the last entry, so the
+// half-made path stays instead of being deduced anew. The line under the direct field follows
+// m_valoare, not the picks, so in the direct mode it is refreshed even then.
 void CascadaCombo::setValoare(std::optional<int> valoare)
 {
     const std::optional<int> ultim = m_sel.isEmpty() ? std::nullopt : m_sel.last();
@@ -104,6 +164,8 @@
     if (nou) {
         _deduDinValoare(valoare);
         _deseneaza();
+    } else if (m_direct && m_directPanou) {
+        arataDrum(m_directPanou, m_niveluri, _niveluri(), m_valoare);
     }
 }
 
@@ -138,17 +200,19 @@
 void CascadaCombo::_deseneaza()
 {
     const bool directAcum = m_direct && m_cautareDirecta;
+    const incadrare::RanduriNiveluri niveluri = _niveluri();
     m_trepte->setVisible(!directAcum);
     if (m_directPanou) {
         m_directPanou->setVisible(directAcum);
         // The direct field is built the first time it is shown, then kept; index 0 puts it above
-        // the link back to the steps.
+        // the line of parents and the link back to the steps.
         if (directAcum && !m_campDirect) {
             m_campDirect = m_cautareDirecta(m_directPanou);
             static_cast<QVBoxLayout *>(m_directPanou->layout())->insertWidget(0, m_campDirect);
         }
-    }
-    const incadrare::RanduriNiveluri niveluri = _niveluri();
+        if (directAcum)
+            arataDrum(m_directPanou, m_niveluri, niveluri, m_valoare);
+    }
     for (int i = 0; i < m_selectoare.size(); ++i) {
         QList<QJsonObject> optiuni = incadrare::optiuniNivel(niveluri, m_sel, i);
         const std::optional<int> ales = m_sel.at(i);
